When a resumed download is joined to its kept bytes, the manager doesn't check that the join worked. If the disk fills part-way, a truncated attachment is still reported as completed. If Caches is cleared while the transfer runs, the finished file holds only its tail, and a pause then keeps bytes from the middle as if they were the start.

In these cases the download should report a failure instead of a damaged file. The next try should continue from bytes that still begin the file, or start over when none do. Pausing still reports paused.

The weak spot is how a resumed transfer's bytes reach the kept ones. A transfer writes into its own segment file. When the answer is a continuation, `finishTransfer` calls `appendPrefix(segment, fileSize(segment), partial)`, removes the segment and renames `partial` to the final name. `appendPrefix` returns `void`, so the caller learns nothing about what was written. The only error looked at afterwards is the one from the last rename.

Inside `appendPrefix` the loop ends early in two ways: a read yields nothing, or `base::FileSystem::appendBytes` answers false. Both are plain `break` statements, and the remaining `count` is simply dropped. The most likely cause is a full disk, because at that moment the segment and the growing partial file both take up room.

Take 100000 kept bytes and a segment of 200000 that completes a 300000-byte file. The buffer is 64 KiB, so the appends are 65536 bytes three times and then 3392. If the third append fails without writing anything, `partial` holds 231072 bytes. Today that file is renamed into place, progress is set to 1.0 and the state is `Completed`. The application treats presence on disk as proof that the file is finished, so the truncated attachment would be taken for a complete one from then on.

The second gap concerns the kept bytes themselves. They lie in Caches, which may be cleared while a transfer is running. `appendBytes` creates its target when it is missing, so appending to a vanished partial file succeeds. With 400 bytes kept out of 1000 and the partial file gone, the 600 bytes that arrive become the whole file and are reported as completed.

Pausing makes this worse, because `pause` uses the same `appendPrefix` call. In the same example, suppose 300 bytes have arrived when the user pauses. The new partial file then holds bytes 400 to 699 of the attachment. A later resume sees 300 kept bytes and asks for everything from byte 300, and the server correctly sends 700. The result is exactly 1000 bytes long with wrong content at the front, so no check of lengths would reveal it afterwards.

Both gaps come down to one question: do the segment's bytes really follow the kept ones? `Entry` already records `offset`, the number of bytes kept before the transfer started, and that is where the segment begins. I therefore want a single helper, `joinSegment`, that compares the partial file's size with that offset before it writes, and that both `finishTransfer` and `pause` use. Two separate checks could easily drift apart.

The helper needs three answers, because the two failures call for opposite treatment. `Joined` means all the bytes are there. `CutShort` means that only the first of them were written. `Apart` means that the partial file isn't the one the transfer continues. A single boolean would force me either to throw away good bytes after a full disk or to keep bytes that no longer begin the file.

For `CutShort` I leave the partial file as it is. Appends happen in order, so whatever was written is still a start of the attachment, even if the failing append probably left some of its own chunk behind. In the first example the download now reports `Failed`, the 231072 bytes stay, and the next attempt asks only for the rest. Truncating back to the old offset would also be correct, but it would discard bytes already paid for over the network and add another file operation that can fail.

For `Apart` the partial file is dropped, just as it is after a refused answer today. In the 400-of-1000 example the helper finds 0 bytes where it expects 400, writes nothing and has the download report `Failed`. The next attempt then starts from the beginning. I considered starting a new transfer at once from `finishTransfer`, but a refused answer already ends in a failure and leaves the restart to the next request, and this case deserves the same behaviour.

The helper also compares sizes once more after a complete append. If the partial file disappears between two chunks, the next append recreates it and every call still succeeds, yet the file is shorter than `offset + received`. That also counts as `Apart`. The check costs one size query and covers the case where the first comparison came just too early.

In `finishTransfer` several exits now need the same ending: remove the segment, perhaps remove the kept bytes, and report the failure. I put that into a local lambda, `fail`, whose argument says whether the kept bytes go. The existing failed and refused outcomes go through it with unchanged results. The exit after the last rename uses it too, which also clears away a segment that couldn't be moved in the whole-file branch. At present such a segment stays behind when that first rename fails.

`pause` has a gentler outcome. The user asked for a pause, and the transfer is still cancelled whatever the disk does, so I don't turn this into a failure state. On `CutShort` the bytes that were written stay and the resume asks for the others. On `Apart` the partial file is removed, so the resume starts over. The join has to remain before `task->cancel()`, since the engine removes its own file once the cancellation completes.

The ordinary paths don't change. A first download that is paused has an offset of 0, and `fileSize` answers 0 for a missing partial file, so the comparison holds and the bytes are appended as before. An empty segment also counts as joined, because `appendPrefix` returns true when there is nothing to copy. No signature in the header changes, and callers see a difference only where a damaged file would have been reported as completed or kept.

A test should keep some bytes, resume, delete the partial file while the server holds back the rest, and then let the transfer finish. It should expect `Failed`, no finished file, and a following download that yields the correct content. A second test should do the same but pause and resume before the end, and compare the content rather than just the length, since the length is right even in the broken case. The full disk is harder to provoke. A file size limit on the test process could probably stand in for it, though whether the test setup tolerates one still has to be checked.

@@ -34,9 +34,10 @@
 }
 
 // Appends the first `count` bytes of `from` (a prefix of a file another thread may still be
-// writing) to `to`.
-void appendPrefix(const std::filesystem::path& from, int64_t count, const std::filesystem::path& to) {
-  if (count <= 0) return;
+// writing) to `to`; answers whether all of them got there. When not (the disk is full, say), those
+// that did are the first ones, in order.
+bool appendPrefix(const std::filesystem::path& from, int64_t count, const std::filesystem::path& to) {
+  if (count <= 0) return true;
   std::ifstream in(from, std::ios::binary);
   std::vector<char> buffer(64 * 1024);
   while (count > 0 && in) {
@@ -46,6 +47,25 @@
     if (!base::FileSystem::appendBytes(to, std::string_view(buffer.data(), static_cast<size_t>(got)))) break;
     count -= got;
   }
+  return count == 0;
+}
+
+// What became of a segment's bytes that were to follow the kept ones.
+enum class SegmentJoin {
+  Joined,    // all of them follow the kept ones now
+  CutShort,  // only the first of them do: what is kept is still the start of the file
+  Apart,     // what is kept is not what the transfer continues: no start of the file
+};
+
+// Puts what the segment holds behind the kept bytes in `partial`. The transfer was started to
+// continue `offset` kept bytes; Caches may have been cleared since, and appending would then make a
+// new file that begins in the middle.
+SegmentJoin joinSegment(const std::filesystem::path& segment, int64_t offset, const std::filesystem::path& partial) {
+  if (fileSize(partial) != offset) return SegmentJoin::Apart;
+  const int64_t received = fileSize(segment);
+  if (!appendPrefix(segment, received, partial)) return SegmentJoin::CutShort;
+  // Another size after a complete append: the kept bytes went away between two of its writes.
+  return fileSize(partial) == offset + received ? SegmentJoin::Joined : SegmentJoin::Apart;
 }
 
 // Removes everything in `segments` but the entry named `keep`, when `segments` and the folder
@@ -263,12 +283,18 @@
   const auto partial = partialPathFor(file);
   auto record = entry.record;
 
+  // Ends the transfer without a finished file; the kept bytes go too when nothing can continue them.
+  const auto fail = [&](bool dropKept) {
+    std::error_code ignored;
+    std::filesystem::remove(segment, ignored);
+    if (dropKept) std::filesystem::remove(partial, ignored);
+    report(record, DownloadState::Failed);
+  };
+
   if (outcome == Outcome::Failed || outcome == Outcome::Refused) {
-    std::filesystem::remove(segment, ec);
     // An answer that cannot continue the kept bytes would come again for the same request: start
     // over next time. Any other failure (the connection lost, an error status) keeps them for a resume.
-    if (outcome == Outcome::Refused) std::filesystem::remove(partial, ec);
-    report(record, DownloadState::Failed);
+    fail(outcome == Outcome::Refused);
     return;
   }
   if (outcome == Outcome::Whole) {
@@ -276,12 +302,22 @@
     std::filesystem::remove(partial, ec);
     std::filesystem::rename(segment, partial, ec);
   } else {
-    appendPrefix(segment, fileSize(segment), partial);
+    switch (joinSegment(segment, entry.offset, partial)) {
+      case SegmentJoin::Joined: break;
+      // The bytes that found room still start the file: the next download asks for the others.
+      case SegmentJoin::CutShort:
+        fail(false);
+        return;
+      // The rest of a file whose start is gone: the next download starts over.
+      case SegmentJoin::Apart:
+        fail(true);
+        return;
+    }
     std::filesystem::remove(segment, ec);
   }
   std::filesystem::rename(partial, file, ec);
   if (ec) {
-    report(record, DownloadState::Failed);
+    fail(false);
     return;
   }
   if (record && record->progressBlock) record->progressBlock(1.0);
@@ -296,7 +332,15 @@
   // Keep what has arrived so far (a prefix of what the engine is still writing), then stop it; the
   // engine removes its own file when the cancellation completes.
   const auto file = filePathForURL(url);
-  if (file) appendPrefix(entry.segment, fileSize(entry.segment), partialPathFor(*file));
+  if (file) {
+    const auto partial = partialPathFor(*file);
+    // When only some of the bytes found room, those stay and a resume asks for the others. When
+    // they do not follow what is kept, nothing is: a resume starts over.
+    if (joinSegment(entry.segment, entry.offset, partial) == SegmentJoin::Apart) {
+      std::error_code ec;
+      std::filesystem::remove(partial, ec);
+    }
+  }
   task->cancel();
   net::HttpEngine::shared().wake();
   auto record = entry.record;
